Opening a repository whose on-disk format is beyond libgit2 is reported as NotARepository, the same kind a caller gets for an empty directory. This covers a config with a newer repository format version, or with a format extension that libgit2 refuses. A reftable repository that libgit2 declines to open gets the same answer, although we have a clear message for it. Such repositories should fail with kind Unsupported and a message naming the git directory and the version, extension or reftable format. The same should hold when an already registered repository needs a fresh handle. Other opening failures keep their kind and text.

openRepositoryAt first discovers a git directory, checks its files, and then calls git_repository_open_ext. Any negative result of that call goes straight into notARepository with libgit2's last error text. By that point discovery has already succeeded and checkBeforeUse has accepted the directory, so "this is not a repository" is often the wrong conclusion. The caller can tell the cases apart only by reading the libgit2 text after the colon.

The most obvious way to reach that line with a healthy repository is its format. As far as I know, libgit2 reads core.repositoryformatversion while opening and refuses a version above 1. At version 1 it also refuses any key under extensions. that is not in its own list. Git itself writes such keys, for example for SHA-256 object names, so these are ordinary repositories that this engine cannot read yet.

The reftable case shows the same problem from another side. There is already a good Unsupported message for it, but the test that leads to it runs after the open has succeeded. A repository that Git creates with reftable normally carries an extension saying so, and libgit2 probably refuses that extension. The function then returns before it ever reaches the reftable test, and the message written for this situation is lost exactly when it applies.

Take /srv/r with a valid HEAD and a config that sets repositoryformatversion to 99. Today the result has kind NotARepository and the text "/srv/r: " followed by libgit2's complaint. With the new lines it has kind Unsupported and the text "/srv/r/.git has repository format version 99, which this engine cannot read". The text starts with the git directory instead of the caller's path, because the existing reftable message does so too and the two should look alike.

With version 1 and extensions.objectformat set to sha256, the present result is again NotARepository. The new one is Unsupported with "/srv/r/.git uses the repository extension objectformat (sha256), which this engine cannot read". Including the value matters here, since the key alone does not say which object format is meant. A key without a value is named without the parentheses.

I could recognise these cases by matching libgit2's error text, but that wording belongs to the library and can change with any release. Reading the two facts from the config is sturdier. git_config_open_ondisk on the common directory's config is enough, because a linked worktree shares that file and the format is a property of the whole repository. I leave the user's global configuration out, since it does not describe this repository.

I also considered checking the format before every open and refusing early. That would add a config read to each successful open, and it would put our judgement ahead of libgit2's. Asking only after git_repository_open_ext has failed leaves the successful path as it is: whatever libgit2 opens today still opens. The new code then has one narrow job, which is to explain a refusal that has already happened.

For extensions I need to know which ones libgit2 accepts, otherwise a failure with some unrelated cause could be blamed on a harmless key. A fixed list in our source would go stale with the next library upgrade. GIT_OPT_GET_EXTENSIONS returns the list libgit2 itself uses, including any names the process has registered, so an accepted key is skipped. The returned array has to be released with git_strarray_dispose once its names are copied.

The order of the calls matters for the fallback. The config functions overwrite libgit2's last error, so lastGitErrorText has to be taken before the format is examined. When the config cannot be parsed, the version is missing or not a number, or no refused extension is found, the helper answers nothing and the saved text is reported under the old kind. A version of 0 also yields nothing, even with extension keys present, because libgit2 ignores them at that version.

The reftable test is different, because it has to run whether or not libgit2 would open the repository. I move it ahead of git_repository_open_ext, after checkBeforeUse, so that a bad HEAD or an unreadable file is still reported first. It can use the directory that discovery found and the common directory already computed from it. The second call to commonDir after the open then has no purpose and goes away. Discovery and opening start from the same path, so the directory named in the message should probably be the same as before.

openHandle has the same blind spot in a smaller form. RepositoryEntry::acquire calls it when the pool is empty, and a repository may have been converted since it was registered. Today that failure has kind Git and the text "Could not open the repository: " plus the cause. If I handled only the first open, the same repository would be Unsupported on one call and a generic Git error on another. So openHandle receives the git directory and the common directory and asks the same question. Its old text remains for every other cause.

Because a converted repository can reach openHandle without passing through openRepositoryAt, the format helper also asks about reftable first. A conversion to reftable then produces the existing sentence about refs rather than one about an extension key. In openRepositoryAt this repeats a test that has just come out negative, but only on the failure path, where a few extra stat calls cost nothing that matters.

Extension names and values come from a file that can hold any bytes at any length, and they end up in a message that callers pass on. I run them through lossyUtf8 and show at most 64 bytes of each, followed by three dots when something is cut. When several extensions are refused, the message names the first. That is enough to explain the refusal, and it keeps the text bounded however long the config is.

Tests should pin down kind and message for version 99 and for version 1 with objectformat set to sha256. A reftable layout whose config also carries the matching extension should give the existing reftable sentence. A repository at version 1 with only an accepted extension such as noop should still open, and a config that does not parse should keep the kind it has now. One more case should empty the pool of a registered entry, raise the version in its config, and check that acquire answers Unsupported. Callers that open through the registry and callers that use openRepositoryAt directly both receive the new kind, so any code that branches on NotARepository still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/delta_chains.h"
@@ -69,19 +70,97 @@
   return EngineError(ErrorKind::Git, "Could not open the repository: " + cause.message);
 }
 
+// The newest core.repositoryformatversion that libgit2 opens; from this
+// version on it also refuses extensions it does not know.
+constexpr std::int32_t kNewestFormatVersion = 1;
+
+// A name or value from a configuration file for an error text: the file can
+// hold any bytes, at any length.
+std::string configText(std::string_view s) {
+  constexpr std::size_t kShown = 64;
+  if (s.size() <= kShown) return lossyUtf8(s);
+  return lossyUtf8(s.substr(0, kShown)) + "...";
+}
+
+// The extensions of the repository format that libgit2 accepts, by their
+// names below "extensions.".
+std::vector<std::string> acceptedExtensions() {
+  std::vector<std::string> accepted;
+  git_strarray names = {nullptr, 0};
+  if (git_libgit2_opts(GIT_OPT_GET_EXTENSIONS, &names) < 0) return accepted;
+  for (std::size_t i = 0; i < names.count; ++i) accepted.emplace_back(names.strings[i]);
+  git_strarray_dispose(&names);
+  return accepted;
+}
+
+// The first extension set in config that libgit2 does not accept, as
+// "name (value)".
+std::optional<std::string> refusedExtension(git_config* config) {
+  constexpr std::string_view kPrefix = "extensions.";
+  git_config_iterator* raw = nullptr;
+  if (git_config_iterator_glob_new(&raw, config, "^extensions\\.") < 0) return std::nullopt;
+  git::ConfigIterator it(raw);
+  const std::vector<std::string> accepted = acceptedExtensions();
+  git_config_entry* entry = nullptr;
+  while (git_config_next(&entry, it.get()) == 0) {
+    std::string_view name = std::string_view(entry->name).substr(kPrefix.size());
+    if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) continue;
+    std::string text = configText(name);
+    if (entry->value != nullptr) text += " (" + configText(entry->value) + ")";
+    return text;
+  }
+  return std::nullopt;
+}
+
+std::optional<EngineError> reftableError(const fs::path& gitDir, const fs::path& common) {
+  if (!isReftableDir(gitDir) && !isReftableDir(common)) return std::nullopt;
+  return EngineError(ErrorKind::Unsupported,
+                     pathText(gitDir) + " stores its refs in the reftable format, which this engine cannot read");
+}
+
+// Asked after libgit2 failed to open the repository at gitDir: the error to
+// report when its format is the reason, nothing when it is not. The format
+// stands in the config of the common directory. Overwrites libgit2's last
+// error, so its text must be taken before.
+std::optional<EngineError> unsupportedFormat(const fs::path& gitDir, const fs::path& common) {
+  if (auto reftable = reftableError(gitDir, common)) return reftable;
+  std::optional<std::string> what;
+  git_config* raw = nullptr;
+  if (git_config_open_ondisk(&raw, (common / "config").c_str()) == 0) {
+    git::Config config(raw);
+    std::int32_t version = 0;
+    if (git_config_get_int32(&version, config.get(), "core.repositoryformatversion") == 0) {
+      if (version > kNewestFormatVersion) {
+        what = "has repository format version " + std::to_string(version);
+      } else if (version == kNewestFormatVersion) {
+        if (auto extension = refusedExtension(config.get())) what = "uses the repository extension " + *extension;
+      }
+    }
+  }
+  git_error_clear();
+  if (!what) return std::nullopt;
+  return EngineError(ErrorKind::Unsupported, pathText(gitDir) + " " + *what + ", which this engine cannot read");
+}
+
 fs::path withoutTrailingSlash(const char* p) {
   std::string s(p);
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return fs::path(s);
 }
 
-Result<git::Repository> openHandle(const fs::path& openPath, bool bare) {
+Result<git::Repository> openHandle(const fs::path& openPath, const fs::path& gitDir, const fs::path& common,
+                                   bool bare) {
   git_repository* repo = nullptr;
   // A bare repository is opened as bare whatever libgit2 would make of a
   // missing core.bare (see isBareForGit).
   unsigned flags = GIT_REPOSITORY_OPEN_NO_SEARCH | (bare ? GIT_REPOSITORY_OPEN_BARE : 0);
   int rc = git_repository_open_ext(&repo, openPath.c_str(), flags, nullptr);
-  if (rc < 0) return fail(ErrorKind::Git, "Could not open the repository: " + lastGitErrorText(rc));
+  if (rc < 0) {
+    std::string cause = lastGitErrorText(rc);
+    // The repository can have been converted since it was first opened.
+    if (auto unsupported = unsupportedFormat(gitDir, common)) return std::unexpected(*unsupported);
+    return fail(ErrorKind::Git, "Could not open the repository: " + cause);
+  }
   git::Repository handle(repo);
   if (auto guarded = guardDeltaChains(repo); !guarded) return std::unexpected(guarded.error());
   return handle;
@@ -136,7 +215,7 @@
       return r;
     }
   }
-  return openHandle(openPath_, bare_);
+  return openHandle(openPath_, gitDir_, commonDir_, bare_);
 }
 
 void RepositoryEntry::release(git::Repository repo, std::uint64_t generation) {
@@ -244,27 +323,28 @@
   fs::path foundDir = withoutTrailingSlash(std::string(found.view()).c_str());
   auto foundCommon = commonDir(foundDir);
   if (!foundCommon) return std::unexpected(openingError(foundCommon.error()));
-  if (auto checked = checkBeforeUse(path, foundDir, foundCommon->value_or(foundDir)); !checked)
-    return std::unexpected(checked.error());
+  const fs::path common = foundCommon->value_or(foundDir);
+  if (auto checked = checkBeforeUse(path, foundDir, common); !checked) return std::unexpected(checked.error());
+  // Asked before opening: libgit2 may refuse such a repository for its
+  // extension, or open it and find no refs.
+  if (auto reftable = reftableError(foundDir, common)) return std::unexpected(*reftable);
 
   git_repository* raw = nullptr;
   rc = git_repository_open_ext(&raw, pathString.c_str(), 0, nullptr);
-  if (rc < 0) return std::unexpected(notARepository(path, lastGitErrorText(rc)));
+  if (rc < 0) {
+    std::string cause = lastGitErrorText(rc);
+    // A repository all the same when only its format is beyond libgit2.
+    if (auto unsupported = unsupportedFormat(foundDir, common)) return std::unexpected(*unsupported);
+    return std::unexpected(notARepository(path, cause));
+  }
   git::Repository repo(raw);
   if (auto guarded = guardDeltaChains(raw); !guarded) return std::unexpected(guarded.error());
   fs::path gitDir = withoutTrailingSlash(git_repository_path(raw));
   bool bare = isBareForGit(raw, gitDir);
   fs::path root = bare ? gitDir : withoutTrailingSlash(git_repository_workdir(raw));
 
-  auto common = commonDir(gitDir);
-  if (!common) return std::unexpected(openingError(common.error()));
-  bool reftable = isReftableDir(gitDir) || (*common && isReftableDir(**common));
-  if (reftable)
-    return fail(ErrorKind::Unsupported,
-                pathText(gitDir) + " stores its refs in the reftable format, which this engine cannot read");
-
   if (bare && !git_repository_is_bare(raw)) {
-    auto reopened = openHandle(gitDir, true);
+    auto reopened = openHandle(gitDir, gitDir, common, true);
     if (!reopened) return std::unexpected(reopened.error());
     repo = std::move(*reopened);
   }
